Stopping a send in the real-time editor tests is tried mainly through the Stop button. The close box is used in one test after a single frame, and Escape is not tried on the progress window, although both are documented to mean Stop. Cover Stop button, Escape and close box alike, for a page sent in turn and for a frame that keeps repeating. Stopping a page partway should let the current slot finish, keep the progress window up until the run ends, report the unsent slots and leave the editor free to send again.

The progress window gives the operator three ways to end a run: the Stop button, the Escape key and the close box. The header of `ProgressWindow` says so, and adds that the window goes when the run has ended, not before. The tests here treat these three very unevenly. The SEND ALL case and the repeating-frame case both call `RealTimeEditor::Press` on `StopButton()`, and the input-blocking case calls `windowHandle()->close()`. None of these places sends Escape to the progress window.

That matters because the three ways probably enter the program through different functions. The button emits a click, Escape normally reaches a `QDialog` through `reject()`, and the close box arrives as a close event. `ProgressWindow` overrides both `reject()` and `closeEvent()`, so each can break alone. If `reject()` fell back to the plain `QDialog` behaviour, Escape would hide the window while the run went on sending, and the present button presses would not notice.

The fix is to name the ways once and run the same checks for each. I use a small `StopWay` enum with `Button`, `Escape` and `CloseBox`, and a `StopBy` method on the fixture that performs the matching gesture on the progress window. `Press` stays as it is and serves the button. Escape goes through `QTest::keyClick` on the progress window's `windowHandle()`, so it travels the way a real key does. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to prove.

The rows belong in Qt Test's data functions. A loop over the enum inside one test would stop at the first failing way and would not say which one it was. With rows named "Stop button", "Escape" and "close box", a failure carries the name of the gesture, and each row gets a fresh `RealTimeEditor`. The column holds the enum itself. `CMainDialog` overrides `nativeEvent` with a `qintptr*` result, which is the Qt 6 signature, and Qt 6 takes an enum as a column type without a metatype declaration.

Stopping after a given number of frames is the other repeated piece. The SEND ALL case installs an exchange observer that compares `sign.Frames().size()` with 2 and then presses Stop. I move that into `StopAfter(count, way)`, which the page case needs as well. The observer runs when an exchange has finished, so the gesture falls between two frames. It also checks, right after the gesture, that the progress window is still visible. The run has not returned at that moment, so a window that hides early fails there.

For the page I want a stop partway rather than after the first slot. In this fixture every slot has one empty row, and a slot then costs a single frame: the SEND ALL case sends slot index 2 and then index 0, one frame each. With a stop after the third frame of the page, the sign should hold frames for indexes 0, 1 and 2. The report should read "Not everything reached the sign." followed by "Slots 4 to 8 were not sent: stopped.", in the same form as the SEND ALL report that names slots 2 to 16.

Take the Escape row as the example. Today no line in these places produces that input, so a progress window that ignored Escape would pass. With the new case such a window lets the page run on, `FrameSlots()` becomes 0 to 7 instead of 0, 1, 2, and the comparison fails. A window that merely hides on Escape fails earlier, at the visibility check inside the observer. With the documented behaviour the three indexes and the report match.

The page case goes on after the report. The main window must still be visible, since a close or an Escape that leaked through to it would end the program, and `Session().Busy()` must be false. Then I click the send button of page-relative slot 3 and expect the frame list to grow to 0, 1, 2, 3. That proves that the stop belongs to the run that was stopped and does not linger into the next one. The observer is still installed at that point, but it acts only when the count is exactly 3, so it stays quiet at the fourth frame.

The repeating frame deserves the same three rows, because there the stop arrives in a different situation. The sign never answers the frame, and the gesture comes from a timer at 2500 ms, in the middle of an exchange instead of between two. The existing checks already say what matters: the frame is not cut, no sync byte is written after the stop, and the equipment error names BLANK row 1. With Escape, `stoppedAtMs` is read just before the key goes out, exactly as it is before the button press now, so a sync byte written later fails the same check.

This costs time, since the repeating case waits on the real clock. Two more rows add at least another 5 seconds to the test program. I accept that, because a stop during an exchange is exactly what virtual time would not show with real window events. The page rows stop after three frames each, so they should be short. I leave the SEND ALL case on the button alone: its subject is that SEND ALL waits for a slot, and more rows would lengthen it without adding to that.

The input-blocking case keeps its close-box gesture, now asked for through `StopBy(StopWay::CloseBox)`, which makes the same `windowHandle()->close()` call. The visibility and modality checks after it stay untouched. The comment at the top of the file mentions only Stop, so I extend it to name the ways, and the comment on the repeating case says that each of them must keep further sync bytes off the line.

Two things rest on code outside these places. I assume that the slots of a page batch after the first also cost one frame each, which follows from the fixture's empty rows, and that Escape finds its way to the dialog whichever child has the focus, which is how `QPushButton` and `QDialog` normally behave. Both are worth confirming when the tests first run. No check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Sends through the editor's own pacer: one run at a time, Stop, and no input behind the progress window.
+// Sends through the editor's own pacer: one run at a time, Stop by its button, Escape or the close box, and
+// no input behind the progress window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -24,6 +25,18 @@
 
 constexpr int kSync = 0xAA;
 
+// What the operator can do to the progress window to end a run.
+enum class StopWay { Button, Escape, CloseBox };
+
+// The rows of a test that stops its run in each of these ways.
+void AddStopWays()
+{
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Stop button") << StopWay::Button;
+    QTest::newRow("Escape") << StopWay::Escape;
+    QTest::newRow("close box") << StopWay::CloseBox;
+}
+
 struct RealTimeEditor : testing::StartedEditor {
     testing::HandshakingSign sign{line};
 
@@ -46,6 +59,33 @@
         return indexes;
     }
 
+    void StopBy(StopWay way)
+    {
+        switch (way) {
+        case StopWay::Button:
+            Press(Progress()->StopButton());
+            break;
+        case StopWay::Escape:
+            QTest::keyClick(Progress()->windowHandle(), Qt::Key_Escape);
+            break;
+        case StopWay::CloseBox:
+            Progress()->windowHandle()->close();
+            break;
+        }
+    }
+
+    // Stops the run once the sign has received `count` frames; the window must outlast the request.
+    void StopAfter(std::size_t count, StopWay way)
+    {
+        window->Link().SetExchangeObserver(
+            [this, count, way](link::ExchangeKind, const link::Frame&, link::ExchangeResult) {
+                if (sign.Frames().size() != count)
+                    return;
+                StopBy(way);
+                QVERIFY(Progress()->isVisible());
+            });
+    }
+
     static void Press(QWidget* button)
     {
         QWindow* window = button->window()->windowHandle();
@@ -69,10 +109,7 @@
         QVERIFY(!editor.window->Session().Busy());
 
         // Page 1's next tick begins SEND ALL; Stop after its first frame.
-        editor.window->Link().SetExchangeObserver([&](link::ExchangeKind, const link::Frame&, link::ExchangeResult) {
-            if (editor.sign.Frames().size() == 2)
-                RealTimeEditor::Press(editor.Progress()->StopButton());
-        });
+        editor.StopAfter(2, StopWay::Button);
         QTRY_COMPARE_WITH_TIMEOUT(editor.modal.shown.size(), std::size_t{1}, 10000);
         QCOMPARE(editor.FrameSlots(), (QList<int>{2, 0}));
         QCOMPARE(editor.ShownText(), QStringLiteral("Not everything reached the sign.\n"
@@ -100,9 +137,31 @@
         QCOMPARE(editor.table.slotSelected[4], std::uint8_t{1});
     }
 
-    // A sign refusing a blank frame: the progress window names it, Stop sends no sync byte after.
+    // A page stopped partway: the slots sent so far stay sent, the rest is reported, the next send runs.
+    void stopEndsAPageBatch_data() { AddStopWays(); }
+    void stopEndsAPageBatch()
+    {
+        QFETCH(StopWay, way);
+        RealTimeEditor editor;
+        editor.StopAfter(3, way);
+        editor.window->FirstPage().ShowInTurnButton()->click();
+
+        QCOMPARE(editor.FrameSlots(), (QList<int>{0, 1, 2}));
+        QCOMPARE(editor.ShownText(), QStringLiteral("Not everything reached the sign.\n"
+                                                    "Slots 4 to 8 were not sent: stopped."));
+        QVERIFY(!editor.Progress()->isVisible());
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(!editor.window->Session().Busy());
+
+        editor.window->FirstPage().Slot(3).send->click();
+        QCOMPARE(editor.FrameSlots(), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // A sign refusing a blank frame: the progress window names it, no way of stopping sends a sync byte after.
+    void stopEndsARepeatingFrame_data() { AddStopWays(); }
     void stopEndsARepeatingFrame()
     {
+        QFETCH(StopWay, way);
         RealTimeEditor editor;
         editor.sign.judge = [](const link::Frame&) { return testing::HandshakingSign::Verdict{testing::HandshakingSign::kSilent, 0}; };
         QString repeat;
@@ -111,7 +170,7 @@
             editor.Progress()->Refresh();
             repeat = editor.Progress()->RepeatText();
             stoppedAtMs = editor.pacer.NowMs();
-            RealTimeEditor::Press(editor.Progress()->StopButton());
+            editor.StopBy(way);
         });
         editor.window->FirstPage().Slot(2).send->click();
 
@@ -160,7 +219,7 @@
             QVERIFY(!editor.window->Preview());
             QVERIFY(!menuOpened);
 
-            editor.Progress()->windowHandle()->close();
+            editor.StopBy(StopWay::CloseBox);
             QVERIFY(editor.Progress()->isVisible());
             QVERIFY(QGuiApplication::modalWindow() == editor.Progress()->windowHandle());
         });
